The DDA table's writers give no sign when they are called wrongly. An exact value past 32 bits loses its high bits, an unknown column yields an empty cell, and an unknown rounding yields a bare number. A sentence worded with another rounding, arithmetic or segment than its step was traced with states something false. A zero denominator can hang `exactWords`.

Please report these mistakes on stderr with their numbers, without flooding it on a long table. Correct calls must keep their text and stay quiet. A denominator that is not positive should give the bare fraction, with no decimals.

These functions turn a `DdaStep` into cells and sentences, and they trust their arguments completely. That is reasonable for speed, but a wrong argument still produces plausible text. Whoever sees a wrong cell or a false sentence then has to work back from the text to the call that caused it. What I want is a short message, at the point where the mistake can be recognised, that carries the numbers involved.

The clearest case is `putExact`. It narrows the magnitude of `num` and the whole of `den` to `uint32_t`, and its comment justifies that by the coordinate range. The parameters are `int64_t`, however, and `exactText`, `exactWords` and `exactShort` are open to other files. With `num = 4294967303`, which is 2^32 + 7, and `den = 2`, the narrowed `n` is 7 and the text is 7/2. Nothing says that the value was about two thousand million.

I set the limit for the report at `UINT32_MAX` for both magnitudes, not at the 2^31 and 2^16 of the comment. The comment describes what the coordinates can produce, while the narrowing only loses something past 32 bits. A tighter limit would complain about values whose text is right. The example above keeps its text and now also puts "dda table: exact value: 4294967303 / 2 does not fit in 32 bits" on stderr.

A zero denominator is worse than a wrong digit. `exactWords(1, 0)` calls `placesOf`, where `std::gcd(1, 0)` is 1, so `den` stays 0. The first loop then runs as long as `den % 2 == 0`, which is always true for 0. With `num` also 0, the gcd is 0 and the division itself is undefined. A message printed just before an endless loop would be a poor diagnostic, so this path has to end as well.

I therefore let `placesOf` return -1 when `den` is not positive, the value it already uses for decimals that never end. That alone is not enough for `exactWords`, because -1 would send it on to `decimalText` with the same bad denominator. It has to return the fraction text as soon as `den <= 0`. `exactWords(1, 0)` should then read 1/0, with one report from `putExact` saying that the value has no positive denominator.

This changes one more result outside the contract: a negative denominator no longer gets a decimal after the fraction in `exactWords`. The contract asks for `den > 0`, and a decimal computed beside a misread fraction only makes the text more confusing. For positive denominators the conditions behave as they do now.

Two smaller gaps are switches that fall through. In `putDdaCell`, a column outside 0 to 8 returns `at` unchanged, so the cell is empty and looks like a value that was left out on purpose. In `roundingWords`, a value that is none of the four roundings gives only `r`, without the formula. Both fall-through results stay, because callers still need a valid return, but each now says which number it was given.

The sentence is the subtlest case, because `ddaStepSentence` receives the set-up, the step, the arithmetic and the rounding separately. Nothing ties them to the trace that made the step. Take the segment from (0, 0) to (2, 1), traced exactly with half-even: at `k = 1`, y is 1/2 and goes to 0. If the caller asks for the sentence with `DDA_HALF_UP`, it claims that ⌊0.5 + ½⌋ is 0, which is false.

A step carries enough to detect this. `roundExact`, `roundDouble` and `roundSingle` are the roundings of the DDA's own contract, so I can round the step's values again under the rounding given and compare the results with `step.exact` and `step.pixel`. In the example, half-up takes the exact value to (1, 1) while the step has (1, 0), and the report names both points. I compare results instead of adding a field that records how a step was traced, since `DdaStep` belongs to another header. It also means that a wrong rounding which happens to give the same pixels is not reported.

The set-up can be checked just as directly. The exact numerators are defined as the start times `steps` plus `k` times the extent, so I recompute both from `setup.from` and `setup.to` and compare them with `xNum` and `yNum`. A step from another segment usually fails this. I also report a `k` outside 0 to `steps`, and a path that is neither `PATH_X_MAJOR` nor `PATH_Y_MAJOR`, because the present test on `PATH_X_MAJOR` silently words every other path as stepping along y. When `steps` is not positive I stop before any rounding, since `roundExact` needs a positive denominator and `putExact` reports that case anyway.

I considered `assert`, which is the usual tool for a contract. It would not print the values, it disappears in builds with `NDEBUG`, and it would stop a program that today still produces a mostly useful table. A line on stderr keeps the table on stdout clean and the remaining rows available. In the page's build it probably ends up in the browser's console, which still has to be checked.

One wrong argument tends to repeat on every row, and a segment can have tens of thousands of points. The reports therefore share one count: ten are printed, then a line says that further ones are left out. The count is a plain static variable, so it assumes that these writers run on one thread. Message strings are built only once a check has failed, so a correct cell pays for a few comparisons and a correct sentence for a few roundings.

The rounding's word in a message comes from `DDA_ROUNDING_IDS`, which makes it the same word the command takes. Indexing that array with a bad enum value would turn the diagnostic into a fault of its own, so the lookup is bounded and falls back to "unknown". In that situation `roundingWords` may report as well, and I accept the second line.

A test should capture stderr and pin both sides. Sentences and cells from a real trace should leave it empty under each arithmetic and rounding. The (0, 0) to (2, 1) example worded with half-up, `exactText(4294967303, 2)` and column 9 should each print a line with its numbers, and `exactWords(1, 0)` should return. Since the count lasts for the whole process, a test of the limit has to allow for reports made by earlier tests in the same run.

@@ -14,6 +14,40 @@
 
 const char *const DDA_ARITHMETIC_IDS[3] = {"exact", "double", "single"};
 const char *const DDA_ROUNDING_IDS[4] = {"half-up", "half-even", "half-away", "truncate"};
+
+// What a caller gets wrong (a value that does not fit, a step of another trace) is said on
+// stderr with its numbers, and the text is written all the same. Only the first few are
+// said: one wrong argument repeats on every row of a table.
+static const int MOST_REPORTS = 10;
+
+static void reportMisuse(const char *where, const std::string &what) {
+    static int reported = 0;
+    if (reported == MOST_REPORTS) {
+        return;
+    }
+    ++reported;
+    std::fprintf(stderr, "dda table: %s: %s\n", where, what.c_str());
+    if (reported == MOST_REPORTS) {
+        std::fprintf(stderr, "dda table: further reports are left out\n");
+    }
+}
+
+// Whether putExact can write num / den: den positive, and both within 32 bits.
+static bool fitsExact(int64_t num, int64_t den) {
+    const int64_t most = UINT32_MAX;
+    return num >= -most && num <= most && den > 0 && den <= most;
+}
+
+static void reportExact(int64_t num, int64_t den) {
+    reportMisuse("exact value", plain(num) + " / " + plain(den) +
+                                    (den > 0 ? " does not fit in 32 bits"
+                                             : " has no positive denominator"));
+}
+
+// A choice's word for a report, whatever number the choice holds.
+static const char *idOf(const char *const *ids, int count, int i) {
+    return i >= 0 && i < count ? ids[i] : "unknown";
+}
 
 bool findDdaArithmetic(const char *id, DdaArithmetic &arithmetic) {
     for (int i = 0; i < 3; ++i) {
@@ -90,7 +124,11 @@
     if (den != primesOf) {
         findPrimes(den);
     }
-    // Over the coordinate range |num| < 2^31 and den < 2^16: 32 bits hold both.
+    // Over the coordinate range |num| < 2^31 and den < 2^16: 32 bits hold both. Anything
+    // larger loses its high bits here, which the text alone would not show.
+    if (!fitsExact(num, den)) {
+        reportExact(num, den);
+    }
     uint32_t n = uint32_t(num < 0 ? 0 - uint64_t(num) : uint64_t(num)), d = uint32_t(den);
     for (int i = 0; i < primeCount; ++i) {
         const PrimeTest &t = primes[i];
@@ -154,6 +192,8 @@
     case 8:
         return putInteger(at, int64_t(step.pixel.y), "-");
     }
+    reportMisuse("cell", std::string("there is no column ") + plain(column) +
+                             ", the cell is left empty");
     return at;
 }
 
@@ -226,8 +266,12 @@
     return std::string(text, putExact(text, num, den, minus));
 }
 
-// The decimal places num / den needs in lowest terms, or -1 where its decimals never end.
+// The decimal places num / den needs in lowest terms, or -1 where its decimals never end
+// or den is not positive (which putExact reports).
 static int placesOf(int64_t num, int64_t den) {
+    if (den <= 0) {
+        return -1; // a zero would stay even for ever below
+    }
     int twos = 0, fives = 0;
     for (den /= std::gcd(num, den); den % 2 == 0; den /= 2) {
         ++twos;
@@ -241,7 +285,8 @@
 std::string exactWords(int64_t num, int64_t den) {
     const std::string text = exactText(num, den, MINUS);
     const int places = placesOf(num, den);
-    if (places == 0) {
+    // Without a positive denominator there is no decimal to give beside the fraction.
+    if (places == 0 || den <= 0) {
         return text;
     }
     const Fraction v = {num, den};
@@ -265,6 +310,8 @@
     case DDA_TRUNCATE:
         return v + " truncated is " + r;
     }
+    reportMisuse("rounding", std::string("there is no rounding ") + plain(int(rounding)) +
+                                 ", only the result " + plain(rounded) + " is given");
     return r;
 }
 
@@ -275,8 +322,69 @@
     return text[0] == '-' ? MINUS + std::string(text + 1, end) : std::string(text, end);
 }
 
+static bool samePoint(Point a, Point b) { return a.x == b.x && a.y == b.y; }
+
+// The pixel a step's values round to in an arithmetic (step.steps > 0).
+static Point roundedIn(DdaArithmetic arithmetic, DdaRounding rounding, const DdaStep &step) {
+    switch (arithmetic) {
+    case DDA_DOUBLE:
+        return {int(roundDouble(rounding, step.xDouble)), int(roundDouble(rounding, step.yDouble))};
+    case DDA_SINGLE:
+        return {int(roundSingle(rounding, step.xSingle)), int(roundSingle(rounding, step.ySingle))};
+    case DDA_EXACT:
+        break;
+    }
+    return {int(roundExact(rounding, step.xNum, step.steps)),
+            int(roundExact(rounding, step.yNum, step.steps))};
+}
+
+// The numerator a coordinate has at a step on its way between two ends.
+static int64_t numeratorAt(const DdaStep &step, int from, int to) {
+    return int64_t(from) * step.steps + step.k * (int64_t(to) - from);
+}
+
+// Reports a step that was not traced with the set-up, arithmetic and rounding its sentence
+// is to be worded with, where that makes the sentence false.
+static void checkSentence(const TraceSetup &setup, const DdaStep &step, DdaArithmetic arithmetic,
+                          DdaRounding rounding) {
+    const auto reportStep = [&step](const std::string &what) {
+        reportMisuse("sentence", std::string("step ") + plain(step.k) + " of " +
+                                     plain(step.steps) + ": " + what);
+    };
+    if (setup.path != PATH_X_MAJOR && setup.path != PATH_Y_MAJOR) {
+        reportStep(std::string("path ") + plain(int(setup.path)) +
+                   " is not a DDA's, worded as stepping along y");
+    }
+    if (step.steps <= 0) {
+        return; // no value to round: putExact reports the denominator
+    }
+    if (step.k < 0 || step.k > step.steps) {
+        reportStep("k is outside the segment");
+    }
+    if (step.xNum != numeratorAt(step, setup.from.x, setup.to.x) ||
+        step.yNum != numeratorAt(step, setup.from.y, setup.to.y)) {
+        reportStep(std::string("the exact values ") + exactText(step.xNum, step.steps) + " and " +
+                   exactText(step.yNum, step.steps) + " are not this step's from " +
+                   plainPoint(setup.from) + " to " + plainPoint(setup.to));
+    }
+    const std::string::size_type roundings = sizeof DDA_ROUNDING_IDS / sizeof *DDA_ROUNDING_IDS;
+    const char *const roundingId = idOf(DDA_ROUNDING_IDS, int(roundings), int(rounding));
+    const Point exact = roundedIn(DDA_EXACT, rounding, step);
+    const Point drawn = roundedIn(arithmetic, rounding, step);
+    // A wrong rounding mostly shows in both pixels: one report is enough for it.
+    if (!samePoint(exact, step.exact)) {
+        reportStep(std::string(roundingId) + " takes the exact value to " + plainPoint(exact) +
+                   ", the step has " + plainPoint(step.exact));
+    } else if (!samePoint(drawn, step.pixel)) {
+        reportStep(std::string(roundingId) + " in " + idOf(DDA_ARITHMETIC_IDS, 3, int(arithmetic)) +
+                   " arithmetic gives " + plainPoint(drawn) + ", the step drew " +
+                   plainPoint(step.pixel));
+    }
+}
+
 std::string ddaStepSentence(const TraceSetup &setup, const DdaStep &step, DdaArithmetic arithmetic,
                             DdaRounding rounding) {
+    checkSentence(setup, step, arithmetic, rounding);
     const bool xMajor = setup.path == PATH_X_MAJOR;
     const char *majorName = xMajor ? "x" : "y";
     const char *minorName = xMajor ? "y" : "x";
